The movie writer benchmark writes pictures only, yet the writer can encode sound too, and a live recording has sound beside its pictures. It also prints just one delay figure, the slowest frame. That hides how often the writer falls behind the camera, and how long starting and stopping a recording takes.

Measure the writer with a microphone's sound as well as without. For both cases, report the typical and worst wait per frame, how many frame intervals the writer overruns, and its opening and closing times. Keep the present picture-only figures comparable.

The writer benchmark exists to say whether a live recording can keep up. At present `kadrixWriter` builds its `MovieWriter` with `writerSettings(0)`, so the movie has no audio track and the loop appends camera frames and nothing else. The sustained rate it prints is therefore the rate of a silent movie. `MovieWriter` encodes inside `append()` and is used from one thread at a time, so sound encoding takes its time from the same budget as the pictures.

The second weakness is the delay figure. `slowestAppendMs` is one global that keeps the maximum over all the frames of all the runs. Its comment says that above a frame's interval a live recording drops frames, but a maximum cannot tell one stray slow frame from a writer that is slow on every third frame. Opening and closing are inside the benchmark's total, but they are not reported separately either, although a user waits for both when starting and stopping a recording.

I want a second row that writes the same pictures with sound, and I want both rows to go through the same loop. The body of `kadrixWriter` therefore becomes `writeMovies`, which takes the row's name and whether to write sound. `kadrixWriter` stays as a thin wrapper under the same name, and `writerWithSound` is the new one. A copy of the loop would be shorter to write, but the two rows could then drift apart and stop being comparable.

The sound has to be ready before the clock runs. `microphoneSound()` draws it once into a static vector, as the camera frames are drawn once, and `writeMovies` fetches it before the benchmark loop starts. It is a continuous two-tone signal instead of silence, because silence is probably unusually cheap for an audio encoder. The phase follows the absolute sample number, so there is no click at the buffer boundaries.

I make the tone in this program with `SampleBuffer::makeAudio`, at 44100 samples a second and one channel. `writerSettings` now sets the sample rate from the same constant, so the writer and the buffers agree by construction. The default rate in the settings is already 44100, so this changes nothing for the picture-only movie.

Timing is where the buffers could go wrong. The first sound buffer starts at the first frame's presentation time, rescaled to the sound's sample rate, and that frame's time is also what `startSession` receives. Each later buffer starts 1024 samples after the previous one. None of them should begin before the session, which matters because the writer refuses a buffer that does.

Next I decide which sound belongs to which frame. A frame lasts 44100 / 30 = 1470 samples, and a `static_assert` keeps that division exact. `soundBuffersBefore(frame)` counts the buffers that begin before a given frame, by rounding `frame * 1470 / 1024` up. Frame `i` is then followed by the buffers from `soundBuffersBefore(i)` up to, but not including, `soundBuffersBefore(i + 1)`. Samples go in by time, and a frame comes before a sound buffer that starts at the same moment.

Some values show the rule. `soundBuffersBefore(1)` is 2, because the buffers at samples 0 and 1024 both begin before sample 1470, so frame 0 carries two buffers. `soundBuffersBefore(2)` is 3, so frame 1 carries one. For the 90 written frames the function gives 130, which is also the number of buffers `microphoneSound()` makes, so the last frame takes the last buffer and no tail is left to append after the loop.

The measured unit has to change with this. I keep the time of the frame's own `append`, and I also record the time from the same start until the frame's sound has gone in. The second figure is what must fit into a frame's 33.3 ms. Suppose a frame takes 20 ms and each sound buffer takes 8 ms. The present loop has no sound and reports a slowest frame of 20 ms, which looks safe. The new loop records 36 ms for frame 0, which overruns the interval, and 28 ms for frame 1, which does not.

All samples are kept per row in `writerRuns` instead of being folded into a maximum. From them I print the median, the 99th percentile and the slowest value, both for the frame alone and for the frame with its sound. I use the nearest rank for the percentile, so every printed percentile was really measured. With 5 iterations of 90 frames there are 450 intervals, and the 99th percentile is the 446th smallest. Overruns are counted with a strict comparison against the interval, and they are printed next to the number of intervals, so the line still reads correctly if the benchmark is repeated.

I considered a simulated camera queue that works out exactly how many frames would be lost. It would need assumptions about how many frames the capture side holds, and this loop knows nothing of that. Counting overruns makes no such assumption. The printed text says that intervals were over the limit, not that frames were dropped.

The first line of the report keeps its wording for the picture-only row: frames, total time, sustained rate and slowest frame. The slowest frame is still the maximum time of a single picture `append`, so it can be compared with earlier output. The total still covers opening, all appends and closing, because the benchmark loop encloses the same work. The extra clock reads are negligible beside encoding. `kadrixWriter` also keeps its five iterations and real-time measurement, and the new row is registered in the same way.

Failures need care, because a row can be skipped halfway. A refused sound buffer skips the row with its own message, as a refused frame already does. The opening time is recorded only after `startWriting` succeeds, and the closing time only after `finishWriting` succeeds. `printWriter` returns early when the reporter has no positive time for the row or no movie was closed, so the percentile is never taken of an empty vector. This also covers a command line that selects only one of the rows.

The things to check are that both rows complete without being skipped, and that the movie from `writerWithSound` holds an audio track of about three seconds. The count from `soundBuffersBefore` deserves a look at frames 0, 1, 2 and 90, where it gives 0, 2, 3 and 130. Running with a filter for just one writer row should print that row's block alone. I still have to confirm that the writer accepts a last sound buffer reaching past the final picture: it ends at sample 133120, while the pictures end at 132300.

@@ -1,4 +1,6 @@
-// Recording: how many 1280x720 frames a second the movie writer sustains, the
+// Recording: how many 1280x720 frames a second the movie writer sustains, pictures
+// alone and with a microphone's sound beside them, and how long it keeps a live
+// recording waiting (opening the movie, each frame's interval, closing it), the
 // merge of three 3 s scenes written elsewhere (their sound encoded again;
 // composition and export) beside ffmpeg joining the same files, re-encoded to the
 // same codecs and settings, and stream-copied, and the saving of a whole 10 s
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,12 @@
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 30;
 constexpr int kWrittenFrames = 3 * kFramesPerSecond;
+constexpr double kFrameIntervalMs = 1000.0 / kFramesPerSecond;
+constexpr int kSoundChannels = 1;
+constexpr int kSoundSampleRate = 44100;
+constexpr int kSoundBufferSamples = 1024;
+constexpr int kSoundSamplesPerFrame = kSoundSampleRate / kFramesPerSecond;
+static_assert(kSoundSampleRate % kFramesPerSecond == 0, "a frame lasts a whole number of sound samples");
 constexpr int kScenes = 3;
 constexpr double kSceneSeconds = 3.0;
 constexpr int kFullScenes = 4;
@@ -52,6 +66,7 @@
     settings.height = kHeight;
     settings.framesPerSecond = kFramesPerSecond;
     settings.audioChannels = audioChannels;
+    settings.audioSampleRate = kSoundSampleRate;
     return settings;
 }
 
@@ -70,19 +85,66 @@
     return frames;
 }
 
-// The longest a single frame took to go in: above a frame's interval a live recording drops frames.
-double slowestAppendMs = 0;
-
-void kadrixWriter(benchmark::State& state)
+// How many of the microphone's buffers begin before the frame of that number does.
+constexpr int soundBuffersBefore(int frame)
+{
+    return (frame * kSoundSamplesPerFrame + kSoundBufferSamples - 1) / kSoundBufferSamples;
+}
+
+// The sound under all the written frames, from the first one's time: two steady
+// tones, running on from buffer to buffer, made once.
+const std::vector<std::shared_ptr<const media::SampleBuffer>>& microphoneSound()
+{
+    static const auto sound = [] {
+        const auto start = cameraSecond().front()->presentationTime().rescaled(kSoundSampleRate);
+        std::vector<std::shared_ptr<const media::SampleBuffer>> buffers;
+        for (int i = 0; i < soundBuffersBefore(kWrittenFrames); ++i) {
+            const std::int64_t firstSample = std::int64_t(i) * kSoundBufferSamples;
+            std::vector<float> samples(std::size_t(kSoundBufferSamples * kSoundChannels));
+            for (std::size_t s = 0; s < samples.size(); ++s) {
+                const double seconds = double(firstSample + std::int64_t(s) / kSoundChannels) / kSoundSampleRate;
+                const double turn = 2 * std::numbers::pi * seconds;
+                samples[s] = float(0.2 * std::sin(440 * turn) + 0.1 * std::sin(1320 * turn));
+            }
+            buffers.push_back(media::SampleBuffer::makeAudio(
+                {kSoundSampleRate, kSoundChannels}, std::move(samples),
+                media::MediaTime::make(start.value + firstSample, kSoundSampleRate)));
+        }
+        return buffers;
+    }();
+    return sound;
+}
+
+// How long the writer was busy in a row's runs, step by step. An interval is a frame
+// and the sound that begins before the next one, which the writer takes on the same
+// thread: when it is busy for longer than a frame lasts, a live recording falls behind.
+struct WriterRuns {
+    std::vector<double> openingMs;
+    std::vector<double> frameMs;
+    std::vector<double> intervalMs;
+    std::vector<double> closingMs;
+};
+std::map<std::string, WriterRuns> writerRuns;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void writeMovies(benchmark::State& state, const std::string& row, bool withSound)
 {
     const auto& second = cameraSecond();
+    const auto& sound = microphoneSound();
     const auto output = workspace().path("writer.m4v");
+    WriterRuns& runs = writerRuns[row];
     for (auto _ : state) {
-        media::MovieWriter writer(output, writerSettings(0));
+        const auto opening = std::chrono::steady_clock::now();
+        media::MovieWriter writer(output, writerSettings(withSound ? kSoundChannels : 0));
         if (!writer.startWriting()) {
             state.SkipWithError("the writer did not start");
             return;
         }
+        runs.openingMs.push_back(millisecondsSince(opening));
         writer.startSession(second.front()->presentationTime());
         for (int i = 0; i < kWrittenFrames; ++i) {
             const auto later = media::MediaTime::make(-(i / kFramesPerSecond), 1);
@@ -92,14 +154,31 @@
                 state.SkipWithError("a frame was not written");
                 return;
             }
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            slowestAppendMs = std::max(slowestAppendMs, took.count());
-        }
+            runs.frameMs.push_back(millisecondsSince(start));
+            for (int n = soundBuffersBefore(i); withSound && n < soundBuffersBefore(i + 1); ++n)
+                if (!writer.append(*sound[n])) {
+                    state.SkipWithError("the sound was not written");
+                    return;
+                }
+            runs.intervalMs.push_back(millisecondsSince(start));
+        }
+        const auto closing = std::chrono::steady_clock::now();
         if (!writer.finishWriting()) {
             state.SkipWithError("the movie was not finished");
             return;
         }
-    }
+        runs.closingMs.push_back(millisecondsSince(closing));
+    }
+}
+
+void kadrixWriter(benchmark::State& state)
+{
+    writeMovies(state, "kadrixWriter", false);
+}
+
+void writerWithSound(benchmark::State& state)
+{
+    writeMovies(state, "writerWithSound", true);
 }
 
 // ---- The merge --------------------------------------------------------------------
@@ -278,6 +357,7 @@
 }
 
 BENCHMARK(kadrixWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(writerWithSound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 void medianOfFive(benchmark::internal::Benchmark* family)
 {
     bench::reportMedianOf(family, 5);
@@ -291,12 +371,47 @@
 BENCHMARK(ffmpegSaveFullRecordingCopied)->UseManualTime()->Iterations(1)->Apply(medianOfFive);
 BENCHMARK(ffmpegSaveFullRecordingCopyLoop)->UseManualTime()->Iterations(1)->Apply(medianOfFive);
 
+// The measured value that this share (0 to 1) of the values does not exceed, by
+// nearest rank; there must be at least one value.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = std::size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+void printSpread(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-22s median %.1f ms, 99%% within %.1f ms, slowest %.1f ms\n", what, bench::median(times),
+                percentile(times, 0.99), percentile(times, 1));
+}
+
+// A writer row's speed, and how long the writer keeps a live recording waiting;
+// nothing for a row that did not run.
+void printWriter(const bench::CollectingReporter& reporter, const std::string& row, const char* codecs)
+{
+    const double writing = reporter.milliseconds(row);
+    const WriterRuns& runs = writerRuns[row];
+    if (!(writing > 0) || runs.closingMs.empty())
+        return;
+    std::printf("\nMovie writer, %dx%d %s: %d frames in %.0f ms, %.0f frames per second sustained; "
+                "slowest frame %.0f ms\n",
+                kWidth, kHeight, codecs, kWrittenFrames, writing, kWrittenFrames * 1000.0 / writing,
+                percentile(runs.frameMs, 1));
+    printSpread("frame alone:", runs.frameMs);
+    printSpread("frame and its sound:", runs.intervalMs);
+    const auto over = std::count_if(runs.intervalMs.begin(), runs.intervalMs.end(),
+                                    [](double busy) { return busy > kFrameIntervalMs; });
+    std::printf("  %lld of %zu intervals over the %.1f ms a frame lasts\n", static_cast<long long>(over),
+                runs.intervalMs.size(), kFrameIntervalMs);
+    std::printf("  opening the movie %.1f ms, closing it %.1f ms (medians)\n", bench::median(runs.openingMs),
+                bench::median(runs.closingMs));
+}
+
 void printTables(const bench::CollectingReporter& reporter)
 {
-    if (const double writing = reporter.milliseconds("kadrixWriter"); writing > 0)
-        std::printf("\nMovie writer, %dx%d H.264: %d frames in %.0f ms, %.0f frames per second sustained; "
-                    "slowest frame %.0f ms\n",
-                    kWidth, kHeight, kWrittenFrames, writing, kWrittenFrames * 1000.0 / writing, slowestAppendMs);
+    printWriter(reporter, "kadrixWriter", "H.264");
+    printWriter(reporter, "writerWithSound", "H.264 + AAC");
 
     bench::Comparison table{"Merging three 3 s scenes (1280x720, H.264 + AAC) written elsewhere, whose sound "
                             "Kadrix encodes again, into one movie (Kadrix in its running process, ffmpeg as a "
